The command-line interpreter tests repeat the same checks by hand: exit code 1, the bare banner on standard output, and an exact list of error lines. The copies have drifted. Just one test of refused options checks for a crash, and in its loop a failed crash or banner check does not say which argument list was running. The `--set` test also spells out the same assignments twice. Please have the shared expectations stated once, with failures of them naming the arguments, and crashes caught wherever exit code 1 is expected. Keep every existing check.

Most of these tests have the same shape. They call `run` with an argument list, expect `result.exitCode` to be 1, often expect `result.out` to equal `Banner`, and then compare `errorLines(result)` with a known list. The part that matters in each test is the pair of argument list and error lines, but it sits among three or four lines that are identical from test to test.

The repetition has a practical cost, because the copies no longer agree. `malformedOptionsAreReportedAndFail` checks `result.crashed`, whereas `setTokenWithoutEqualsStopsAndFails`, which also describes a refused command line, does not. Nothing in the tests explains the difference. It looks like the usual result of typing the same block several times.

The failure messages are uneven for the same reason. In the malformed-options loop, the exit code and error line checks append the joined arguments, but the crash check and the banner check append nothing. That loop covers four argument lists. If the banner comparison failed for `{"-f"}` only, the message would show the two strings and leave the reader to work out which of the four runs produced them.

I want the common expectation in the fixture, next to `run` and `errorLines`, because it needs both of them. There are two levels of agreement between the tests, so I use two functions. `runExpectingFailure` runs the interpreter, checks the exit code and the absence of a crash, and returns the result. `expectBannerAndErrors` builds on it and also compares standard output with `Banner` and the filtered error lines with a given list.

A single function that always compares standard output would be shorter, but it would not fit every test. The help test expects more than the banner. The log-level and negative-interval tests do not compare standard output at present, and nothing in them establishes that the banner is all they print. I prefer to leave that unasserted rather than let a simplification introduce a new claim about the interpreter. Those three tests therefore use `runExpectingFailure` and keep their own comparisons.

The crash check is the one place where I deliberately make the tests stricter. It belongs with the exit code, because together they say that the process ended by itself with code 1. `ProcessResult` carries `exitCode` and `crashed` as separate fields, and `crashed` is probably filled from the exit status that the process class reports. A run that already satisfies the expectation of code 1 should not be a crashed one, so I expect the stricter check to hold for the program as it stands.

Another option is to turn the whole file into one parameterised test with a table of arguments and expected errors. I decide against it, because the individual test names explain the behaviour: asking for a project, stopping at a token without an equals sign, refusing a negative interval. A table would also handle the help text and the partial match on "must not be negative" badly. Helper functions remove the repetition and keep the names.

Checks inside a helper have one drawback: the test framework reports the line in the helper and not the line in the test. The test name is still printed, but it is not enough for a loop or for a test with several runs. For this reason each check in the two helpers appends the argument list, which a small function called `shown` joins with spaces. `SCOPED_TRACE` is an alternative, but with one helper calling the other it would either print the arguments twice or cover only some of the checks.

Take `{"--set", "x=1", "y", "z=2", "-f", "p.tkp2"}` as an example. Today the test expects exit code 1, the banner, and the lines "Set global variable x = 1" and "An error occurred!". With `expectBannerAndErrors` the same three comparisons take place with the same values, and a crash is rejected as well. If the exit code were 0, today's message would give only the two numbers. The new message also contains `--set x=1 y z=2 -f p.tkp2`.

The version test is the edge case with no errors. It currently asks whether `errorLines(result)` is empty, for both `--version` and `-v`. Passing an empty list as the expected errors is equivalent, since a filtered list equals an empty `QStringList` exactly when it has no entries. The failure output improves slightly, because an unexpected line can be printed by the comparison, whereas `isEmpty` only reports false. The message now also carries the full argument list, such as `-v -f x.tkp2`, where it used to carry only the option.

The `--set` test has a different kind of duplication. It runs the interpreter twice with the tokens `a=1`, `b=`, `dev:x=2.5` and `a:b:c=1`: once followed by `--version`, and once followed by a log level and a missing project file. The point is that identical assignments are silent in the first run and echoed in the second. Keeping them in one `assignments` list makes that explicit, and it prevents someone from changing one run and not the other. The arguments passed to the interpreter, and their order, remain the same.

I do not move the two runs of that test to the shared failure check. Neither of them asserts an exit code today, and the second one uses a project file that does not exist, which is a different path from a rejected option. Its comparison of the four echoed lines is specific to the test, so I see no benefit in hiding it behind a helper.

In the log-level test, the `debug` case still has to produce "Unknown option \"debug\"!" followed by "An error occurred!", and each of the seven upper-case levels still has to leave standard error empty. The emptiness check keeps `<< level`, because it sits outside the helper and would otherwise lose its context. In the negative-interval test, the `ASSERT_EQ` on the size stays in front of the indexing, so a run with fewer lines stops there and does not read past the end of the list.

No new test cases are needed, since the subject is the tests themselves. What has to be verified is that each previous assertion still has a counterpart: exit code 1 everywhere it is expected now, the exact banner in the same tests, and the same error lines. The helpers use `EXPECT` and not `ASSERT`, so one wrong field does not hide the others, and the malformed-options loop still goes on to its remaining argument lists after a failure.

@@ -47,6 +47,31 @@
         return lines;
     }
 
+    // The argument list as one line of text, so a failed check names the run it belongs to.
+    static std::string shown(const QStringList& arguments)
+    {
+        return arguments.join(' ').toStdString();
+    }
+
+    // Runs the interpreter and expects it to end by itself with exit code 1, which is how even
+    // version and help end. The result is returned for the checks that differ between tests.
+    ProcessResult runExpectingFailure(const QStringList& arguments)
+    {
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << shown(arguments);
+        EXPECT_FALSE(result.crashed) << shown(arguments);
+        return result;
+    }
+
+    // Expects a failing run with nothing but the banner on standard output and exactly the given
+    // lines on standard error.
+    void expectBannerAndErrors(const QStringList& arguments, const QStringList& errors)
+    {
+        const ProcessResult result = runExpectingFailure(arguments);
+        EXPECT_EQ(result.out, Banner) << shown(arguments);
+        EXPECT_EQ(errorLines(result), errors) << shown(arguments);
+    }
+
     // One temporary folder per test; it is removed with the fixture.
     QTemporaryDir _home;
 };
@@ -55,11 +80,8 @@
 
 TEST_F(CommandLine, withoutArgumentsAsksForAProject)
 {
-    const ProcessResult result = run({});
     // A run without a project file fails with exit code 1 after printing the banner.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, Banner);
-    EXPECT_EQ(errorLines(result), QStringList{"No project file specified. Exiting."});
+    expectBannerAndErrors({}, {"No project file specified. Exiting."});
 }
 
 TEST_F(CommandLine, versionPrintsOnlyTheBanner)
@@ -67,10 +89,7 @@
     for (const char* option : {"--version", "-v"}) {
         // The version option ends the run before -f is used, so nothing is written to standard
         // error and the exit code is still 1.
-        const ProcessResult result = run({option, "-f", "x.tkp2"});
-        EXPECT_EQ(result.exitCode, 1) << option;
-        EXPECT_EQ(result.out, Banner) << option;
-        EXPECT_TRUE(errorLines(result).isEmpty()) << option;
+        expectBannerAndErrors({option, "-f", "x.tkp2"}, {});
     }
 }
 
@@ -78,8 +97,7 @@
 {
     // Help also exits with 1; the expected text shows the options in declaration order, with
     // wrapped descriptions.
-    const ProcessResult result = run({"-h"});
-    EXPECT_EQ(result.exitCode, 1);
+    const ProcessResult result = runExpectingFailure({"-h"});
     EXPECT_EQ(result.out,
               Banner + "This is some descriptive text for the --help output. TODO\n\n"
                        "General options:\n"
@@ -100,12 +118,14 @@
 TEST_F(CommandLine, setStoresGlobalsAndDeviceVariablesInOrder)
 {
     // --set takes the tokens after it until the next option.
-    const ProcessResult result = run({"--set", "a=1", "b=", "dev:x=2.5", "a:b:c=1", "--version"});
+    const QStringList assignments = {"--set", "a=1", "b=", "dev:x=2.5", "a:b:c=1"};
+
     // --version ends the parse before the values are read: nothing is echoed.
+    const ProcessResult result = run(assignments + QStringList{"--version"});
     EXPECT_TRUE(errorLines(result).isEmpty());
 
-    const ProcessResult withProject = run({"--set", "a=1", "b=", "dev:x=2.5", "a:b:c=1", "--log-level",
-                                           "NONE", "-f", QDir::temp().filePath("missing.tkp2")});
+    const ProcessResult withProject = run(
+        assignments + QStringList{"--log-level", "NONE", "-f", QDir::temp().filePath("missing.tkp2")});
     // A token is split at its first '=', and a name with ':' is split at its first colon, so
     // "a:b:c=1" sets variable "b:c" of device "a"; "b=" sets an empty value.
     EXPECT_EQ(errorLines(withProject), (QStringList{"Set global variable a = 1", "Set global variable b = ",
@@ -119,24 +139,20 @@
 TEST_F(CommandLine, setTokenWithoutEqualsStopsAndFails)
 {
     // The token "y" has no '=', so "x" is echoed first and "z=2" is never reached.
-    const ProcessResult result = run({"--set", "x=1", "y", "z=2", "-f", "p.tkp2"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, Banner);
-    EXPECT_EQ(errorLines(result), (QStringList{"Set global variable x = 1", "An error occurred!"}));
+    expectBannerAndErrors({"--set", "x=1", "y", "z=2", "-f", "p.tkp2"},
+                          {"Set global variable x = 1", "An error occurred!"});
 }
 
 TEST_F(CommandLine, logLevelsAreUpperCaseOnly)
 {
     // Lower-case "debug" is refused as an unknown option and the run stops.
-    const ProcessResult lower = run({"-l", "debug", "-f", "p.tkp2"});
-    EXPECT_EQ(lower.exitCode, 1);
+    const ProcessResult lower = runExpectingFailure({"-l", "debug", "-f", "p.tkp2"});
     EXPECT_EQ(errorLines(lower), (QStringList{"Unknown option \"debug\"!", "An error occurred!"}));
 
     for (const char* level : {"DEBUG", "VERBOSE", "NOTE", "WARNING", "ERROR", "SEVERE", "NONE"}) {
         // Each upper-case level is accepted; --version then ends the run without writing to
         // standard error.
-        const ProcessResult result = run({"--log-level", level, "--version"});
-        EXPECT_EQ(result.exitCode, 1) << level;
+        const ProcessResult result = runExpectingFailure({"--log-level", level, "--version"});
         EXPECT_TRUE(errorLines(result).isEmpty()) << level;
     }
 }
@@ -151,24 +167,19 @@
         {"--global-variable-output-interval", "fast", "-f", "p.tkp2"},
         {"--global-variable-output-interval", "99999999999", "-f", "p.tkp2"},
     };
+    // The parse fails as a whole, so no project is stored either.
+    const QStringList refusal = {">>> Unknown option.", "An error occurred!",
+                                 "No project file specified. Exiting."};
     for (const QStringList& arguments : cases) {
-        const ProcessResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(result.out, Banner);
-        // The parse failed as a whole, so no project was stored either.
-        EXPECT_EQ(errorLines(result), (QStringList{">>> Unknown option.", "An error occurred!",
-                                                   "No project file specified. Exiting."}))
-            << arguments.join(' ').toStdString();
+        expectBannerAndErrors(arguments, refusal);
     }
 }
 
 TEST_F(CommandLine, negativeOutputIntervalIsRefused)
 {
     // "-5" is taken as the interval's value, not as an option, and refused for being negative.
-    const ProcessResult result = run({"--global-variable-output-interval", "-5", "-f", "p.tkp2"});
-    EXPECT_EQ(result.exitCode, 1);
-    const QStringList lines = errorLines(result);
+    const QStringList lines = errorLines(
+        runExpectingFailure({"--global-variable-output-interval", "-5", "-f", "p.tkp2"}));
     ASSERT_EQ(lines.size(), 2);
     // Only part of the first line is compared, so the wording around it may change.
     EXPECT_TRUE(lines[0].contains("must not be negative")) << lines[0].toStdString();
